The bitmap holder promises 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests save and reload only 8-bit and 24-bit pictures. A mistake in the row padding, colour table size or file bounds of another depth would go unnoticed.

Please cover every supported depth. At each one, check the memory layout and palette, and check that a saved picture loads back with the same size, colours and pixels and draws the same. Also check that a file ending one byte too early is refused, while one that just fits is accepted. The existing 8-bit checks must keep their sample data.

The holder's header names six supported depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The sample picture that the tests build, `Paletted`, knows only one of them. Its table always has 256 entries, its row length comes from `RowBytes(width, 8)`, and its loop writes one byte per pixel. A test that wants a 4-bit or 16-bit picture has nothing to start from. The round trips through files therefore probably stay with 8 bits and a small hand-made 24-bit picture.

That matters because the depths differ exactly where a bitmap loader tends to go wrong. The table has 2, 16 or 256 entries, or none at all. A row of 13 pixels ends in the middle of a byte at 1 and 4 bits, and only at 32 bits does it need no padding. An error in any of these calculations can leave the 8-bit case intact, so passing 8-bit checks say little about the other depths.

I want one sample that takes the depth as a parameter, and tests that run over a single list of depths. A separate hand-written picture per depth would repeat the same padding arithmetic six times. Changing only the bit count field of an 8-bit file would not be enough either, because such a file has a 256-entry table and pixel data laid out for another depth. It can show that a load is accepted, but not that a picture of that depth survives.

`SamplePicture` takes its table size from `GetColorEntryCount` and its row length from `RowBytes`. Both are static members of the holder, so an error in them could in principle affect the sample and the holder alike. The test of rows and tables already compares their results with literal numbers, for example 256 entries for 8 bits, and I rely on those checks to anchor the sample.

The pattern needs some care. Today each pixel byte is `x * 16 + y`. At other depths a pixel is no longer a byte, so the loop has to run over bytes that are completely filled with pixels, which is `width * depth / 8`. Everything behind them stays 0. That includes the padding and, at 1 and 4 bits, the pixels that share a byte with it, so whole rows can still be compared with `memcmp`.

At 8 bits this must give exactly the present data. The filled count is 13 * 8 / 8 = 13, the row is 16 bytes and the block is 16 * 7 = 112 bytes. The last pixel is 12 * 16 + 6 = 198, both under the present lines and under the new ones. `Paletted` can therefore become the 8-bit `SamplePicture` under its old name, with the same `table`, `bits`, `width` and `height` members, and the tests that use it need no change.

Take 4 bits as the second example. The present constructor cannot produce this picture at all, since it always builds 112 bytes of pixels and 256 colours. The new one gives 16 colours. A row has 52 bits, which round up to 64 bits or 8 bytes, and 6 of those bytes carry the pattern. The block is 56 bytes and the saved file has to be 14 + 40 + 64 + 56 = 174 bytes long.

At 16 bits and above the multiplication by 16 wraps in a `BYTE` once the byte index reaches 16. That does no harm to the purpose of the pattern. The row number stays in the low four bits, because `y` is at most 6, so two rows still differ in every filled byte. The comment that says nothing wraps is true for 8 bits only, so it has to say that.

For the layout check I compare the distance between `m_pBlock` and `m_pBits` with 40 plus four bytes per table entry. I also check that a palette exists exactly when the depth has a table. Reading the last palette entry shows that the table was converted to its end. At 1 bit that entry has blue 1 and red 0, so even the smallest table tells a swap of red and blue from a correct conversion.

The round trip saves a picture, checks the length of the file and its pixel offset field, and loads it into a fresh holder. Then it compares depth, size, entry count, table and pixel bytes. The offset field deserves its own check, because other programs find the pixels through it. A loader that simply continues after the table would never notice a wrong value. For the depths without a table I pass a null table pointer, and the table comparison is skipped.

For drawing I compare the picture before saving with the one loaded back, instead of writing down the expected colours for six depths. The 16-bit colours in particular would depend on how the graphics layer widens its channels, and that is not this test's subject. A plain comparison would also pass if neither picture were drawn, so the two surfaces start with different fill colours. A pixel that is left untouched on both then differs and fails.

The bounds belong in the test that feeds damaged files to `LoadBmp`, since its `load` lambda already verifies that an accepted picture lies inside the file and that a refused one leaves no block. At each depth the untouched file must load, and the file without its last byte must be refused. Then the height field claims an eighth row while the file grows by one byte less than a row, which must also be refused. One more byte makes the row complete, and the file must load.

With the 4-bit picture these lengths are 174 bytes accepted, 173 refused, 181 refused with eight rows claimed, and 182 accepted. At 1 bit a row is 4 bytes and the whole file is 90 bytes, so the lengths are 90, 89, 93 and 94. These verdicts follow from the holder's documented rule that the table and rows must lie inside the file. The new loop has to stand before the final check of the reports, so that its refusals are held to the same "Read error" text.

Two comments change with this. The introduction to the damaged file test counts three rounds and says that the last two have no expected verdict, but the new fourth round does have one. The opening comment of the file should mention the depths and say that ImageMagick reads only the 8-bit file. Nothing in the holder itself has to change. If one of the new checks failed, it would point at a real difference between the documented depths and the code.

@@ -1,6 +1,6 @@
 // The device-independent bitmap holder: layout, palette, BMP files written
-// and read back (and read by ImageMagick), drawing, and LoadBmp fed
-// truncated and mutated files.
+// and read back at every supported depth (the 8-bit one also read by
+// ImageMagick), drawing, and LoadBmp fed truncated and mutated files.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/ImageSpecial/ImgCenterDib.h"
@@ -51,28 +51,40 @@
     testfiles::TempFolder folder{"imgcenterdib"};
 };
 
-// An 8-bit bitmap with a grey ramp table and a diagonal pattern.
-struct Paletted {
+// The depths the holder supports; the first three have a colour table.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A bitmap of the given depth with a ramp table (if the depth has one) and a diagonal pattern.
+struct SamplePicture {
     // RGBQUAD starts with blue, so entry 10 is blue 10, green 245, red 5. The channels differ
     // there, and a swap of red and blue shows up in the palette check.
-    std::vector<RGBQUAD> table = std::vector<RGBQUAD>(256);
+    std::vector<RGBQUAD> table;
     std::vector<BYTE> bits;
     int width = 13, height = 7;
-    Paletted()
+    explicit SamplePicture(int depth) : table(size_t(CImgCenterDib::GetColorEntryCount(depth)))
     {
-        for (int k = 0; k < 256; ++k)
+        for (int k = 0; k < int(table.size()); ++k)
             table[size_t(k)] = RGBQUAD{BYTE(k), BYTE(255 - k), BYTE(k / 2), 0};
-        // 13 bytes of pixels round up to a row of 16, so the block is 16 * 7 = 112 bytes. The
-        // three padding bytes per row stay 0, which lets the round trip compare whole rows with
-        // memcmp.
-        const int row = CImgCenterDib::RowBytes(width, 8);
+        // At 8 bits 13 bytes of pixels round up to a row of 16, so the block is 16 * 7 = 112
+        // bytes. Only bytes filled with pixels get the pattern; the rest of a row stays 0, which
+        // lets the round trip compare whole rows with memcmp.
+        const int row = int(CImgCenterDib::RowBytes(width, depth));
+        const int filled = width * depth / 8;
         bits.assign(size_t(row) * height, 0);
-        // The largest value is 12 * 16 + 6 = 198, so nothing wraps, and with y below 16 no two
-        // pixels share a value: a shifted row or column cannot go unnoticed.
+        // At 8 bits the largest value is 12 * 16 + 6 = 198, so nothing wraps and no two pixels
+        // share a value. Deeper rows wrap, but y stays in the low four bits: a shifted row cannot
+        // go unnoticed at any depth.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < filled; ++x)
                 bits[size_t(y) * row + x] = BYTE(x * 16 + y);
     }
+    // Null for a depth without a table.
+    const RGBQUAD* Table() const { return table.empty() ? nullptr : table.data(); }
+};
+
+// The 8-bit picture most tests use.
+struct Paletted : SamplePicture {
+    Paletted() : SamplePicture(8) {}
 };
 
 TEST_F(ImgCenterDibTest, RowsTablesAndPalettes)
@@ -111,6 +123,19 @@
     EXPECT_EQ(got[10].peRed, p.table[10].rgbRed);
     EXPECT_EQ(got[10].peBlue, p.table[10].rgbBlue);
     EXPECT_EQ(got[200].peGreen, 55);
+
+    // At every depth the pixels follow the whole table, and only a table brings a palette.
+    for (const int depth : kDepths) {
+        const SamplePicture picture(depth);
+        const UINT count = UINT(picture.table.size());
+        CImgCenterDib dib(picture.width, picture.height, depth, picture.Table(), picture.bits.data());
+        EXPECT_EQ(dib.m_pBits - dib.m_pBlock, 40 + int(count) * 4) << depth;
+        ASSERT_EQ(dib.m_hPalette != nullptr, count != 0) << depth;
+        if (count == 0)
+            continue;
+        ASSERT_EQ(GetPaletteEntries(dib.m_hPalette, 0, count, got), count) << depth;
+        EXPECT_EQ(got[count - 1].peRed, picture.table.back().rgbRed) << depth;
+    }
 
     CImgCenterDib empty;
     EXPECT_EQ(empty.GetDimensions().cx, 0);
@@ -166,6 +191,43 @@
     TargetSurface target(5, 2);
     ASSERT_TRUE(rgbBack.Draw(target.Dc(), 0, 0, 5, 2));
     EXPECT_EQ(target.At(0, 1), 0x00102030u); // bottom-up rows
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ImgCenterDibTest, EveryDepthSurvivesSavingAndLoading)
+{
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const SamplePicture picture(depth);
+        const size_t tableBytes = picture.table.size() * 4;
+        CImgCenterDib saved(picture.width, picture.height, depth, picture.Table(), picture.bits.data());
+        const std::string path = File(("depth" + std::to_string(depth) + ".bmp").c_str());
+        ASSERT_TRUE(saved.SaveBmp(path.c_str()));
+        const testfiles::Bytes bytes = testfiles::ReadBytes(CString(path.c_str()));
+        ASSERT_EQ(bytes.size(), 14 + 40 + tableBytes + picture.bits.size());
+        // Other programs find the pixels through the offset field.
+        EXPECT_EQ(testfiles::I32At(bytes, 10), int32_t(14 + 40 + tableBytes));
+
+        CImgCenterDib back;
+        ASSERT_TRUE(back.LoadBmp(path.c_str()));
+        EXPECT_EQ(back.m_nBitCount, depth);
+        EXPECT_EQ(back.m_nWidth, picture.width);
+        EXPECT_EQ(back.m_nHeight, picture.height);
+        ASSERT_EQ(back.m_nColorEntries, int(picture.table.size()));
+        if (tableBytes != 0)
+            EXPECT_EQ(std::memcmp(back.m_pColorTable, picture.table.data(), tableBytes), 0);
+        EXPECT_EQ(std::memcmp(back.m_pBits, picture.bits.data(), picture.bits.size()), 0);
+
+        // The surfaces start in different colours, so a pixel that neither drawing reaches differs.
+        TargetSurface before(picture.width, picture.height), after(picture.width, picture.height);
+        before.Fill(0x00FF0000);
+        after.Fill(0x000000FF);
+        ASSERT_TRUE(saved.Draw(before.Dc(), 0, 0, picture.width, picture.height));
+        ASSERT_TRUE(back.Draw(after.Dc(), 0, 0, picture.width, picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -250,9 +312,9 @@
     EXPECT_EQ(boxes.LastMessageBoxText(), "Read error");
 }
 
-// Three rounds share one loader: named changes with a known verdict, shortened files, and single
-// changed header bytes. The last two have no expected verdict; there the loader's own checks are
-// the test.
+// Four rounds share one loader: named changes with a known verdict, shortened files, single changed
+// header bytes, and the exact end of the file at every depth. The second and third have no expected
+// verdict; there the loader's own checks are the test.
 TEST_F(ImgCenterDibTest, TruncatedAndMutatedFilesAreRefusedOrReadInBounds)
 {
     Paletted p;
@@ -338,6 +400,22 @@
             bytes[at] = value;
             load(bytes);
         }
+    // At every depth one missing byte decides, for the rows as saved and for one row more.
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const SamplePicture picture(depth);
+        CImgCenterDib dib(picture.width, picture.height, depth, picture.Table(), picture.bits.data());
+        const std::string whole = File(("whole" + std::to_string(depth) + ".bmp").c_str());
+        ASSERT_TRUE(dib.SaveBmp(whole.c_str()));
+        testfiles::Bytes bytes = testfiles::ReadBytes(CString(whole.c_str()));
+        EXPECT_TRUE(load(bytes));
+        EXPECT_FALSE(load(testfiles::Bytes(bytes.begin(), bytes.end() - 1)));
+        StoreLittle32(bytes, 22, uint32_t(picture.height + 1));
+        bytes.resize(bytes.size() + picture.bits.size() / size_t(picture.height) - 1);
+        EXPECT_FALSE(load(bytes));
+        bytes.push_back(0);
+        EXPECT_TRUE(load(bytes));
+    }
     // Every refusal said "Read error".
     for (const std::string& r : Reports())
         EXPECT_EQ(r, "Read error");
